Getting the SHA-256 of a file on disk currently loads the whole file into memory first, although the result is only 64 hex digits. For a large update payload, the memory needed grows with the size of the file for no benefit. Make the file checksum work in a small, fixed amount of memory, whatever the size of the file. The digits returned must stay identical to hashing the same bytes in memory, and a file that cannot be opened or read must still give no result rather than a checksum of partial data.

FileSha256Hex calls ReadFileBytes, which returns the complete contents of the file as one string, and then passes that string to Sha256Hex. The string is needed only until the digest exists, so a 1 GiB file costs at least 1 GiB of memory to produce 64 characters. The cause is the shape of Sha256 itself: it wraps crypto_hash_sha256, the one-shot libsodium call, which wants all the bytes in one contiguous block. As long as that is the only way to hash here, a file has to be loaded completely first.

libsodium also offers SHA-256 in steps, through crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. The result depends only on the sequence of bytes, not on how they are divided between updates. I therefore add an internal helper, Sha256OfStream, which reads a stream into one reusable buffer of kReadSize bytes and feeds each piece to the hash. FileSha256Hex opens the file in binary mode, calls the helper and converts the digest with ToHex. Its signature stays as it is, so no caller has to change.

I considered making the one-shot Sha256 go through the stream helper as well, so that there would be a single path. That would mean wrapping bytes already in memory in a stream and copying them through the buffer, which gains nothing. Sha256 therefore keeps its call to crypto_hash_sha256, and the two functions share only the call to InitSodium and the name of their result type, Sha256Digest. Mapping the file into memory would be another option, but it needs platform-specific code, whereas std::ifstream accepts a std::filesystem::path directly.

The buffer is 64 * 1024 bytes, that is 65536. This keeps the number of reads low for a large file and is still negligible as an allocation. I hold it in a std::string rather than in a local array, so that it does not take 64 KiB of stack. The size has no influence on the digest, so it can be changed later without affecting any stored sum.

The error handling needs the most care. A stream that failed to open is already in a failed state, so the loop in the helper would not run at all, and the digest would be that of empty input. FileSha256Hex must therefore test the stream right after opening it. During reading, the last short read sets both eofbit and failbit, which is the normal end of the file, so failbit alone cannot signal an error. A real read error sets badbit, and the helper checks in.bad() after the loop and returns nothing in that case. The caller then gets no result instead of the checksum of a truncated file.

Take a file of 150000 bytes. Under the present lines, one string of 150000 bytes is built and hashed in a single call. Under the new lines, three reads deliver 65536, 65536 and 18928 bytes through the same buffer, and the hexadecimal result is the same. For a file that holds just the three bytes abc, both ways give the digest that begins with ba7816bf. If the path does not exist, both ways give std::nullopt.

A file of exactly 65536 bytes is the boundary worth thinking through. The first read fills the buffer without reaching the end of the file, so the loop runs once more, and that read delivers 0 bytes and sets eofbit. An update with length 0 leaves the hash unchanged, so no special case is needed. An empty file takes the same route with only the second kind of read. ReadFileBytes is no longer called here, so its include gives way to fstream.

A test should compare FileSha256Hex with Sha256Hex of the same bytes for sizes 0, 1, 65535, 65536, 65537 and 150000, using content that varies so that a repeated or skipped piece is noticed. It should also pin down that a missing file gives nothing. The check of a downloaded update reads each file's bytes itself, because it needs them for the check number as well, and then calls Sha256Hex. That path does not use FileSha256Hex, so its memory use stays as it is.

@@ -10,8 +10,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
-
-#include "update/file_bytes.h"
+#include <fstream>
 
 namespace cw::update {
 namespace {
@@ -19,6 +18,10 @@
 constexpr char kSumPrefix[] = "sha256 ";
 constexpr char kSignaturePrefix[] = "ed25519 ";
 constexpr char kMessageLabel[] = "Coinwright update signature 1";
+
+// How much of a file is held in memory at a time while it is hashed; the digest does not depend on
+// it.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // sodium_init fails only when the system offers no randomness at all; no key
 // or signature could be trusted then.
@@ -50,10 +53,32 @@
   return bytes;
 }
 
-std::array<unsigned char, crypto_hash_sha256_BYTES> Sha256(std::string_view bytes) {
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Sha256Digest Sha256(std::string_view bytes) {
   InitSodium();
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  Sha256Digest digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest;
+}
+
+// The digest of everything left in `in`, read piece by piece through one buffer; the same as Sha256
+// of those bytes. Nothing when a read fails before the end. `in` must be open.
+std::optional<Sha256Digest> Sha256OfStream(std::istream& in) {
+  InitSodium();
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::string piece(kReadSize, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually shorter than the buffer, and may be empty.
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells a read error.
+  if (in.bad()) return std::nullopt;
+  Sha256Digest digest{};
+  crypto_hash_sha256_final(&state, digest.data());
   return digest;
 }
 
@@ -102,9 +127,12 @@
 }
 
 std::optional<std::string> FileSha256Hex(const std::filesystem::path& file) {
-  const auto bytes = ReadFileBytes(file);
-  if (!bytes) return std::nullopt;
-  return Sha256Hex(*bytes);
+  std::ifstream in(file, std::ios::binary);
+  // Checked here, because a stream that never opened would hash like an empty file.
+  if (!in) return std::nullopt;
+  const auto digest = Sha256OfStream(in);
+  if (!digest) return std::nullopt;
+  return ToHex(digest->data(), digest->size());
 }
 
 std::string SignUpdate(std::string_view info, const FileSums& sums, const SecretKey& key) {
